On the Internet page, a proxy copied as one address, such as proxy:8080, does not work when it is put into the server field. The whole text is remembered as the server name, and the port keeps its old value. Proxy addresses are commonly passed around in this form, so the user ends up with a broken entry and no hint why.

A server entry that also names a valid port should fill both fields, including when it has http:// in front, a slash behind, or a bracketed IPv6 address. Other entries should be remembered as they are now. While it is empty and the user's own proxy applies, the server field should hint at the accepted form.

The editingFinished handler of edProxyServer does one thing: unless the system's proxy is being shown, it trims the text and stores it in FProxyServer. It never considers that the text may contain a port. FProxyPort is a separate member, and the handler leaves it alone.

Suppose the remembered port is 0 and the user pastes "proxy:8080" into the server field. Under the present handler FProxyServer becomes "proxy:8080" and FProxyPort stays 0. The port field does not change either, so the page shows a server with a port inside it beside a port of 0. The settings values carry the server and the port separately, so this pair probably reaches the network code as a host name that cannot be resolved. With the new handler FProxyServer becomes "proxy", FProxyPort becomes 8080, and both fields show those values as soon as the editing is finished.

The place for this is the handler, because that is where typed text becomes the remembered entry. Splitting the text later, when the values are read or stored, would leave the fields showing something other than what is saved. Splitting on every text change would interfere with typing: "proxy:8" is already a complete address, and the field would be rewritten before the user reached the second digit. editingFinished is the moment when the user is done with the text.

To recognise the address I prefer one anchored regular expression in a small file-local function over QUrl. QUrl normalises the host, for example to lower case, and needs a scheme put in front before it treats "proxy:8080" as a host and port. With the pattern the accepted forms are explicit: an optional "http://", then a plain name or a bracketed IPv6 address, a colon, one to five digits and an optional slash. The server part comes back as the user wrote it, apart from the brackets.

IPv6 is the case where splitting naively at the last colon does damage. The text "::1" is a complete address without a port, and such a split would turn it into a server of ":" and a port of 1. In the pattern the unbracketed name may not contain a colon, so "::1" does not match and is remembered whole, as it is today. "[::1]:3128" does match and gives the server "::1" with port 3128. I drop the brackets because they only separate the address from the port, and a separate host field probably expects the bare address.

Everything else falls through to the present behaviour. "proxy" has no port, so it is stored trimmed and FProxyPort is untouched. "proxy:0" and "proxy:70000" match the pattern but fail the range check of 1 to 65535, so they too are remembered as typed and no impossible port is stored. An entry with a user name, a path or another scheme does not match. I do not want to drop a user name silently, and a different scheme may mean a different kind of proxy, which these two fields cannot express.

After a successful split both members are set and SetProxyControls shows them. At that point the check box is known to be clear, because the handler returns early otherwise, so the call takes the branch that reads FProxyServer and FProxyPort. setText does not emit editingFinished, so the handler does not start itself again. If the signal comes a second time, for instance after Enter and then a loss of focus, the field holds only "proxy". That text no longer splits, and the port stays 8080.

One effect is worth stating plainly: a port in the server text replaces the remembered port, even when the port field held something else. The address was entered as a unit, so its own port is the better guess. This can also affect an old entry such as "proxy:8080" that was stored whole, as soon as editingFinished fires for its field. Such an entry is unlikely to have worked, so repairing it seems right.

The user should also be able to discover the form, so an empty server field gets the placeholder "host:port". It belongs in SetProxyControls, because the field has two roles there. While the system's proxy is shown, an empty server means there is no concrete proxy, and an invitation to type would be misleading, so that branch clears the placeholder. The other branch sets it. I leave the placeholder untranslated, since it names a notation and a new sentence would appear in English until the catalogues have it.

A test should clear the box, enter "proxy:8080", emit editingFinished and check both the fields and the values the dialog returns. It should do the same for "http://proxy:8080/" and "[::1]:3128". For "::1", "proxy:0" and "proxy:70000" it should check that the text and the port stay as they were. A last case should emit the signal with the box checked and confirm that the remembered entry comes back unchanged once the box is cleared.

@@ -11,10 +11,40 @@
 #include <QNetworkProxyFactory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quorvel {
+
+namespace {
+
+// A proxy entry that names its port as well.
+struct TProxyAddress {
+  QString Server;
+  int Port = 0;
+};
+
+// Takes an address such as "proxy:8080" apart; "http://" before it and "/" after it are dropped.
+// An IPv6 address needs its brackets here, "[::1]:8080", because its own colons could not be told
+// from the one before the port; the server comes back without them. Any other text gives no value:
+// one without a port or with a port outside 1 to 65535, one with a user name, a path or another
+// scheme.
+std::optional<TProxyAddress> SplitProxyAddress(const QString &text) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^(?:http://)?(?:\\[([0-9a-f:.]+)\\]|([^\\s:/@\\[\\]]+)):([0-9]{1,5})/?$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const int port = match.captured(3).toInt();
+  if (port < 1 || port > 65535) return std::nullopt;
+  const QString bracketed = match.captured(1);
+  return TProxyAddress{bracketed.isEmpty() ? match.captured(2) : bracketed, port};
+}
+
+}  // namespace
 
 // Builds the proxy fields and the GeoNames group. The proxy fields have two roles: they show the
 // system's proxy while the box is checked and the user's own entry while it is not. FProxyServer
@@ -42,7 +72,18 @@
   connect(edProxyServer, &QLineEdit::editingFinished, this, [this] {
     // While the system's proxy is shown, the text is not the user's and must not replace the
     // remembered entry.
-    if (!cbtnProxyFromInternetExplorer->isChecked()) FProxyServer = edProxyServer->text().trimmed();
+    if (cbtnProxyFromInternetExplorer->isChecked()) return;
+    const QString text = edProxyServer->text().trimmed();
+    const std::optional<TProxyAddress> address = SplitProxyAddress(text);
+    if (!address) {
+      FProxyServer = text;
+      return;
+    }
+    // The address was entered as a unit, so its port replaces the remembered one. The fields then
+    // show the two parts; a second editingFinished finds the server alone and keeps the port.
+    FProxyServer = address->Server;
+    FProxyPort = address->Port;
+    SetProxyControls();
   });
   connect(edProxyPort, &QLineEdit::editingFinished, this, [this] {
     // toInt gives 0 for text that is not a number, so "abc" is remembered as port 0 and " 8080 "
@@ -81,8 +122,11 @@
 
 // Fills the two proxy fields from the source the check box selects. setText does not emit
 // editingFinished, so the remembered entry stays untouched and comes back when the box is cleared.
+// The hint at the form of an entry shows only where the user can make one: an empty server of the
+// system means that there is no proxy.
 void TfrmSettings::SetProxyControls() {
   if (cbtnProxyFromInternetExplorer->isChecked()) {
+    edProxyServer->setPlaceholderText(QString());
     const QList<QNetworkProxy> proxies =
         QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(QUrl(QStringLiteral("http://example.org/"))));
     // The list is in order of preference, so the first entry counts. A default-constructed proxy
@@ -93,6 +137,8 @@
     edProxyServer->setText(none ? QString() : proxy.hostName());
     edProxyPort->setText(QString::number(none ? 0 : proxy.port()));
   } else {
+    // Not translated: it names a notation, which SplitProxyAddress reads.
+    edProxyServer->setPlaceholderText(QStringLiteral("host:port"));
     edProxyServer->setText(FProxyServer);
     edProxyPort->setText(QString::number(FProxyPort));
   }
